The repair tests check that runs are recorded in order and that a full reset empties the record. They do not check what a disc image relies on. Between tracks, the counters, channel and log must go back to their starting state while the recorded runs stay, and a track's runs must then be moved to frames counted from the start of the disc. Please cover both behaviours, including a track that records no runs. A mistake here would make the disc's copy treat the wrong frames as repaired, while the existing record checks still passed.

The opening comment sums up what these tests check: how repairRun raises, counts, logs and records a run, and how repairLogLine words it. The record itself is examined by one sequence of repairs, which is compared with {40, 2}, {7, 1}, {7, 5} and then cleared by resetRepairState. That is the life of the record for a single rip.

A disc image uses the record differently. resetRepairCounts is the state before each track: zero counters, left channel, no log, but the record kept. Once a track's runs are recorded with frames counted from its own start, shiftRepairedRuns moves the runs from a given index on, so that they count from the disc's first frame. The disc's copy depends on those positions. Neither function is mentioned in the opening comment or in the assertions around the full reset. Other tests may exercise them through a whole disc run, which would still have to be checked, but a direct test points at the cause much faster.

The two resets are easy to confuse, because both clear the counters, the channel and the log, and they differ only in the record. The first new test therefore needs state that is visibly dirty before the reset. It raises 2 samples from frame 5 on the right and 3 samples from frame 9 on the left, then selects the right channel again, with a RepairRecorder attached. Every field then has a non-default value, so a reset that forgets one of them fails. Afterwards both counters must be 0, currentChannel must be 0, repairLog must be null, and the record must still be {5, 2}, {9, 3}. Had resetRepairState been called instead, the record would be empty.

The second test follows the order of a disc. One run of 2 samples at frame 5 stands for an earlier track. The size of the record is then kept as the first index of the next track, the counts are reset, and runs of 1 sample at frame 5 and 3 samples at frame 9 follow. Shifting from that index by 1000 must give {5, 2}, {1005, 1}, {1009, 3}. I start both tracks' first runs at frame 5 on purpose, because only the index can then tell the runs apart.

This choice catches the likely mistakes. A shift that ignored the index would turn the first entry into {1005, 2}, and one that started an index too late would leave {5, 1} in the middle. The counts 2, 1 and 3 differ as well, so a shift that touched count instead of startFrame would show. The offset of 1000 is far beyond the 16-frame test image, which is fine because the shift concerns only the record and no sample is accessed afterwards.

One boundary deserves its own assertion. A track without damage records nothing, so the first index equals the size of the record. Shifting from there must leave all three entries as they are. The opposite boundary is index 0, where every run moves: a further shift by 20 gives {25, 2}, {1025, 1}, {1029, 3}. That also shows that shifts add to the present positions.

The present test copies each RepairedRun into a vector of pairs inside its own body before comparing. RepairedRun declares no equality operator, so both new tests need the same conversion. Adding an operator to the struct would mean changing the header for the sake of tests, and repeating the loop three times would be clumsy. I prefer a small local helper that returns the pairs, with the note about their order beside it, since that order is the reverse of repairRun's arguments. The existing comparison can use the helper with the same three expected pairs, so it checks exactly what it did before.

The opening comment must also mention the disc case, or it would describe the tests incompletely. Its rule still holds: each new test calls makeTestImage first and so starts from zero counters, the left channel and an empty record. The recorder has to be created after that call, because makeTestImage resets the repair state and would otherwise detach the log.

@@ -1,7 +1,8 @@
 /*
- * Checks how repairRun raises, counts, logs and records a run, and how repairLogLine words it. The
- * tests share the program-wide repair state and one image, so each that repairs calls
- * makeTestImage first and relies on it for zero counters, the left channel and an empty record.
+ * Checks how repairRun raises, counts, logs and records a run, how repairLogLine words it, and how
+ * the record is carried from one track of a disc image to the next. The tests share the
+ * program-wide repair state and one image, so each that repairs calls makeTestImage first and
+ * relies on it for zero counters, the left channel and an empty record.
  */
 #include "repair/repair.h"
 
@@ -9,6 +10,19 @@
 
 #include "repair/sample.h"
 #include "tests/test_image.h"
+
+namespace {
+
+// Pairs are start frame then count, the reverse of repairRun's arguments.
+using RunList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+RunList recordedRuns() {
+  RunList runs;
+  for (const RepairedRun& run : repairedRuns) runs.emplace_back(run.startFrame, run.count);
+  return runs;
+}
+
+}  // namespace
 
 // 20000 + 16384 = 36384 no longer fits in signed 16 bits and reads back as 36384 - 65536 = -29152.
 TEST(RepairRun, AddsDropOffsetWrappingInSixteenBits) {
@@ -78,11 +92,7 @@
   repairRun(1, 7);
   repairRun(0, 9);  // raises nothing, so nothing to redo
   repairRun(5, 7);  // the same frames again are a run of their own
-  // Pairs are start frame then count, the reverse of repairRun's arguments.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{40, 2}, {7, 1}, {7, 5}};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const RepairedRun& run : repairedRuns) got.emplace_back(run.startFrame, run.count);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(recordedRuns(), (RunList{{40, 2}, {7, 1}, {7, 5}}));
 
   const std::size_t room = repairedRuns.capacity();
   resetRepairState();
@@ -92,3 +102,35 @@
   // Three runs alone would not need this much, so the room must be reserved ahead.
   EXPECT_GE(repairedRuns.capacity(), 1000u);
 }
+
+TEST(ResetRepairCounts, ClearsAllButTheRecord) {
+  makeTestImage(16);
+  RepairRecorder recorder;
+  currentChannel = 1;
+  repairRun(2, 5);
+  currentChannel = 0;
+  repairRun(3, 9);
+  currentChannel = 1;  // so that the reset has a channel to put back
+  resetRepairCounts();
+  EXPECT_EQ(leftRepairCount, 0u);
+  EXPECT_EQ(rightRepairCount, 0u);
+  EXPECT_EQ(currentChannel, 0);
+  EXPECT_EQ(repairLog, nullptr);
+  EXPECT_EQ(recordedRuns(), (RunList{{5, 2}, {9, 3}}));
+}
+
+TEST(ShiftRepairedRuns, MovesRunsFromTheGivenIndexOn) {
+  makeTestImage(16);
+  repairRun(2, 5);
+  const std::size_t firstRun = repairedRuns.size();
+  resetRepairCounts();
+  repairRun(1, 5);  // starts where the earlier track's run does: only the index tells them apart
+  repairRun(3, 9);
+  shiftRepairedRuns(firstRun, 1000);
+  EXPECT_EQ(recordedRuns(), (RunList{{5, 2}, {1005, 1}, {1009, 3}}));
+  // A track without runs leaves the record as it was.
+  shiftRepairedRuns(repairedRuns.size(), 1000);
+  EXPECT_EQ(recordedRuns(), (RunList{{5, 2}, {1005, 1}, {1009, 3}}));
+  shiftRepairedRuns(0, 20);
+  EXPECT_EQ(recordedRuns(), (RunList{{25, 2}, {1025, 1}, {1029, 3}}));
+}
